Pool compaction spreads its bookkeeping around: a moved block keeps a stale data index in its header until a later pass over all live blocks repairs it, and freed words are tallied separately. Simplify this so each block's header is correct once placed, with unchanged results.

Compact walks the pool with two cursors: at is where a block lies now, and next is where a live block goes. When it copies a block down, the header travels with it, and HEADER_DATA_INDEX still describes the old position. Relink then repairs that in a second loop over moves, which steps back from move.To to the header and subtracts pool.Storage to recover a word offset. That offset is exactly the value next had in Compact. So Relink has two jobs, and one of them recomputes something already known.

I want to write next + HEADER_WORDS into the header beside the live flag, before the memmove, so that the copy carries the right index. Writing it afterwards would also work, but it would need a second header pointer at the destination. When next equals at, the block stays put and the index is the one its position already calls for, so no special case is needed. Relink is then only about remembered values and their holders, and its comment has to say so.

The freed counter goes for a similar reason. Every step adds words to either freed or next, and blocks lie back to back, so the walk ends at pool.Used and the freed words are pool.Used - next. Take a dead block of 5 words followed by a live one of 6, with Used at 11. Today freed ends at 5, the live block moves from word 5 to word 0, and Relink changes its index from 8 to 3. With the new lines the index is 3 before the copy, and Compact returns 11 - 6, again 5. If both blocks are live, the result is 0 either way; if both are dead, it is 11.

The moves list keeps its contents and order, because Relink searches it by From. The index is now written before the holders rather than after them, which makes no difference as long as holders are variables outside the pool's storage, as they probably are. A test should pin down the data index, the holder's address and the used words after a collection that drops a leading block.

@@ -63,12 +63,13 @@
 };
 
 // Slides the blocks that some remembered value points at down over the dead
-// ones. Returns the words freed; moves lists the live blocks in order.
+// ones, with the data index in each header set to the block's new place.
+// Returns the words freed; moves lists the live blocks in order.
 uint32_t Compact(MemoryPool& pool, std::vector<Move>& moves) {
     std::vector<void*> live(pool.ReferenceValues, pool.ReferenceValues + pool.ReferenceCount);
     std::sort(live.begin(), live.end());
 
-    uint32_t freed = 0, next = 0;
+    uint32_t next = 0;
     for (uint32_t at = 0; at < pool.Used;) {
         uint32_t* header = pool.Storage + at;
         uint32_t words = BlockWords(header);
@@ -76,21 +77,18 @@
         header[HEADER_LIVE] = 0;
         if (std::binary_search(live.begin(), live.end(), data)) {
             header[HEADER_LIVE] = 1;
+            header[HEADER_DATA_INDEX] = next + HEADER_WORDS;
             if (next != at)
                 memmove(pool.Storage + next, header, (size_t)words * 4);
             moves.push_back({data, pool.Storage + next + HEADER_WORDS});
             next += words;
         }
-        else {
-            freed += words;
-        }
         at += words;
     }
-    return freed;
-}
-
-// Points every remembered variable of a moved block, and the block's own
-// header, at the block's new place.
+    return pool.Used - next;
+}
+
+// Points every remembered variable of a moved block at the block's new place.
 void Relink(MemoryPool& pool, const std::vector<Move>& moves) {
     auto byFrom = [](const Move& move, void* address) { return move.From < address; };
     for (uint32_t i = 0; i < pool.ReferenceCount; i++) {
@@ -100,10 +98,6 @@
             continue;
         pool.ReferenceValues[i] = move->To;
         *pool.ReferenceHolders[i] = move->To;
-    }
-    for (const Move& move : moves) {
-        uint32_t* header = (uint32_t*)move.To - HEADER_WORDS;
-        header[HEADER_DATA_INDEX] = (uint32_t)(header - pool.Storage) + HEADER_WORDS;
     }
 }
 
